Cut the needless per-glyph cost in the text container, because a long page multiplies it. Realising a glyph without a back layer still allocates memory for a back picture, and plain placement queries the container's visibility again for each sprite. What is displayed must stay the same.

Once the front sprite exists, Realize asks the owner for a back picture and passes back_bg.out_ptr() as the slot. out_ptr allocates a control block on the heap before the call, whether or not a picture comes back. RealizeBackBg delivers a picture only when the attribute has a back layer, so for plain text the block is allocated, the call fails, and the block is freed when back_bg leaves scope. In OnUpdate, the plain placement loop calls the virtual IsVisible() once per sprite, although the answer concerns the container and is the same for front and back.

I pass a plain IGBg* that starts as null and give it to back_bg only if it is set. attach without a block adopts the reference the caller already holds, which is what the out slot does too, so the count stays balanced. In OnUpdate I read the visibility once before the loop. A larger saving would be to skip the setters when nothing has changed, but I decide against it. It needs remembered values in the class, and GetGlyphSprite hands the front sprite to other code that may move it. Today the next plain update restores the stored placement, and I want to keep that.

The adoption has to come before the result check, so that a picture stored alongside a failure code is still released. If the call succeeds with a null picture, back_bg is empty and AddGlyphSprite receives null, as it does now.

For a glyph without a back layer, the back request costs one control block today and none afterwards; with a back layer it is one block either way. For a visible container at 120, 40 with level 51 and both sprites, IsVisible() runs twice today and once afterwards, while both sprites still get position (120, 40, 0), alpha 51 and visible true. A test should pin those values on both sprites, check that hiding the container hides both on the next update, and check that a glyph without a back layer has no back sprite.

@@ -42,8 +42,13 @@
     front_ = AddGlyphSprite(GetParent(), GetPriority() + 2, front_bg.get(), r);
     if (!front_) return;
     int32_t rb[4] = {};
+    // out_ptr would allocate a block before the call. A glyph without a back layer gets no picture,
+    // so the holder is filled only when there is one; attach adopts the reference that comes with it.
+    IGBg* back_picture = nullptr;
+    const HRESULT hr = owner_->RealizeBackBg(glyph_, &back_picture, rb, nullptr);
     ref_ptr<IGBg> back_bg;
-    if (SUCCEEDED(owner_->RealizeBackBg(glyph_, back_bg.out_ptr(), rb, nullptr))) {
+    if (back_picture) back_bg.attach(back_picture);
+    if (SUCCEEDED(hr)) {
         // SetGlyph drops only the front sprite, so a back sprite of the previous glyph can still
         // be attached here.
         if (back_) back_->Detach();
@@ -61,12 +66,14 @@
         effector->Apply(this, float(level_) / 255.0f);
         return;
     }
+    // The sprites are siblings of the container, so its visibility has to be copied to them. It is
+    // the same for front and back, so one query per update serves both.
+    const bool visible = IsVisible();
     for (KestSprite* sprite : {front_.get(), back_.get()}) {
         if (!sprite) continue;
         sprite->SetPosition(rect_[0], rect_[1], 0);
         sprite->SetAlpha(level_);
-        // The sprites are siblings of the container, so its visibility has to be copied to them.
-        sprite->SetVisible(IsVisible());
+        sprite->SetVisible(visible);
     }
 }
 
